Ordering a bank by program id does the same heavy work whether or not anything is out of place. Even when the programs already stand in id order, `orderById` moves all 128 slots into a temporary list and back again, although each slot carries a whole name block. Banks are ordered whenever they are read from disk, and most of them are probably in order by then.

Please leave a bank that is already in order untouched, and otherwise move just the slots whose place changes, without a second full set of slots. The resulting order must stay exactly as it is today.

`orderById` sorts an array of slot numbers first and only then touches the slots, because the slots are large. The second half gives much of that saving away: it reserves a `std::vector<ProgramSlot>` for all the slots, moves every slot into it and moves every slot back. With 128 slots that is 256 slot moves on each call, whatever the sort found.

Moving a `ProgramSlot` is not free. The program data is a vector inside an optional, so its buffer only changes hands, but the name is a 512-byte array and is copied in full. The temporary list therefore takes more than 64 KB from the heap. Banks are ordered after being read from disk, and the program store also orders a bank it adopts, so a bank that passes through both is probably ordered a second time with nothing left to do.

The first step is to recognise a bank that needs no work. `std::is_sorted` over `slots` answers that with at most 127 comparisons and no allocation, provided it uses the same rule as the sort. That rule is now a lambda taking two slot numbers, while `is_sorted` needs one taking two slots. I move the rule into a file-local function, `comesBefore`, and let both the check and the sort call it. Two separate copies of the rule could drift apart, and the check would then skip a bank that the sort would have changed.

The check has to agree with the stable sort about equal slots too. `is_sorted` objects only when a slot strictly comes before its predecessor, so two empty slots side by side, or two used slots with the same id, count as ordered. Those are the pairs `stable_sort` leaves in slot order, so returning early gives the same arrangement as the full path. An empty slot ahead of a used one does fail the check, because used slots come first.

For a bank that is out of order I keep the sort of slot numbers and apply the result in place. The sorted array says, for each place, which slot belongs there, and such a permutation splits into cycles. Holding the first slot of a cycle in one local variable lets the others move directly into their places, and the held slot fills the last gap. Setting each finished entry of `order` to its own place keeps a cycle from being followed twice. Calling `stable_sort` on `slots` directly would be shorter, but it would move large slots around during the merging, which the present design deliberately avoids.

Take ids 5, 9 and 2 in slots 0, 1 and 2, with the rest empty. The sorted slot numbers begin 2, 0, 1, and both versions end with ids 2, 5, 9. The present code makes 256 moves to get there. The new code holds id 5, moves id 2 into slot 0, moves id 9 into slot 2 and puts id 5 into slot 1, which is four moves. If the slots hold ids 1 and 4 followed by empty ones, the present code still makes 256 moves, while the new code returns after the check.

I switch the slot numbers to `std::size_t` so that they index both arrays without casts. The signature stays the same and callers see no different result. The comment above `orderById` says that slots are moved once into their places, which no longer describes the method well, so I reword it, and the description at the top of the file mentions the new behaviour.

Tests should pin the order rather than count moves. Useful cases are a cycle of three, two separate swaps, an empty slot before a used one, and two programs sharing an id whose names show which came first. Each should check names and data as well as ids, since a mistake in following a cycle could lose a program's contents. Ordering an ordered bank again should leave each slot equal to what it was, and comparing the address of a program's data before and after the call would also show that its buffer is kept.

@@ -2,7 +2,8 @@
  * Keeps a bank as its 1032-byte file header plus 128 program slots. The version, the bank id and
  * the name are read and written in place in the header bytes, as little-endian words at offsets 0
  * and 4 and a name block at 8. Programs are found by id through linear scans in which only used
- * slots carry ids. orderById rearranges the slots so that list order follows program number.
+ * slots carry ids. orderById rearranges the slots so that list order follows program number; it
+ * moves only the slots that are out of place and leaves a bank already in order untouched.
  */
 #include "engine/state/program_bank.h"
 
@@ -29,6 +30,13 @@
 void setWordAt(std::array<uint8_t, kBankHeaderSize>& bytes, std::size_t offset, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The list order of a bank: used slots come before empty ones, and used slots are ordered by id.
+// Empty slots compare equal, and so do used slots sharing an id.
+bool comesBefore(const ProgramSlot& first, const ProgramSlot& second) {
+    if (first.used() != second.used()) return first.used();
+    return first.used() && first.id < second.id;
 }
 
 }  // namespace
@@ -98,24 +106,36 @@
     return id;
 }
 
-// Sorts slot numbers, not slots: the slots are large, and only moved once into their places.
+// Sorts slot numbers, not slots: the slots are large, and only moved when their place changes.
 void ProgramBank::orderById() {
-    std::array<int, kProgramSlotCount> order{};
-    std::iota(order.begin(), order.end(), 0);
-    // Used slots come before empty ones, and used slots are ordered by id. Empty slots compare
-    // equal, so stable_sort keeps them, and used slots sharing an id, in their slot order.
-    std::stable_sort(order.begin(), order.end(), [this](int left, int right) {
-        const ProgramSlot& first = slot(left);
-        const ProgramSlot& second = slot(right);
-        if (first.used() != second.used()) return first.used();
-        return first.used() && first.id < second.id;
+    // Neighbours that compare equal count as sorted, so this returns exactly when the stable sort
+    // below would change nothing.
+    if (std::is_sorted(slots.begin(), slots.end(), comesBefore)) return;
+
+    // After the sort, order[place] is the number of the slot that belongs at place. stable_sort
+    // keeps slots that compare equal in their slot order.
+    std::array<std::size_t, kProgramSlotCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t left, std::size_t right) {
+        return comesBefore(slots[left], slots[right]);
     });
-    std::vector<ProgramSlot> ordered;
-    ordered.reserve(slots.size());
-    // Each slot is moved out once into the temporary list, then moved back over the array in
-    // sorted order.
-    for (const int index : order) ordered.push_back(std::move(slot(index)));
-    std::move(ordered.begin(), ordered.end(), slots.begin());
+
+    // Each cycle of displaced slots is closed in place: its first slot is held aside, the others
+    // move straight to their places, and the held one fills the last gap. A finished place is
+    // marked by its own number in order.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        ProgramSlot held = std::move(slots[start]);
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t source = order[place];
+            slots[place] = std::move(slots[source]);
+            order[place] = place;
+            place = source;
+        }
+        slots[place] = std::move(held);
+        order[place] = place;
+    }
 }
 
 }  // namespace tmn
